The dial string fuzz target still assumes that an address read from a dial string always has automatic line mode. `parse_address` also accepts `ssh://[user@]host[:port]`, so a valid SSH address aborts the run as if it were a bug. An SSH target from the phone map gets through, but its mode and user name are not checked when the address is read back. The target should accept SSH addresses and hold them to their documented rules: user name, default port, reading back the same, and standing in the dial string. Plain addresses must stay as strictly checked as today.

The harness has two places that insist on `LineMode::Auto`: one after `parse_address(dial)` and one for a resolved target that did not come from the map. The header documents a second outcome: `ssh://` in front of an address, in any letter case, makes an SSH target, with port 22 unless one is given. Both assertions therefore contradict the documented behaviour, and the harness is wrong here, not the parser.

Take the input `ssh://guest@bbs:2222` with no NUL byte. `parse_address` should return host `bbs`, port 2222, user `guest` and mode `LineMode::Ssh`. The present `check(t->mode == LineMode::Auto)` is false for that, so `abort()` runs on a correct result. A fuzzer that finds the scheme keeps stopping there, and whatever lies behind the SSH syntax goes largely unexplored.

The phone map has the opposite problem. For an entry such as `5551234 = ssh://guest@bbs`, `check_target` writes the target out as `bbs:22` and compares only host and port after reading it back. That passes, yet the text is a plain address, so the SSH parser is not part of the round trip at all. If the user were damaged on the way in, this check would not notice.

Simply allowing `LineMode::Ssh` in the two mode checks would stop the false aborts, but it would also weaken the harness, because an SSH mode could then appear for text that has no scheme. For the direct parse I tie the two together instead: the mode is SSH exactly when the lower-cased dial string contains `kSshScheme`. A successfully parsed plain address cannot contain that text, since slashes belong to neither a host nor a port. Plain text is still required to give `LineMode::Auto`, so nothing is lost there.

That equivalence is too strong for `resolve_dial_string`. It looks for an SSH address anywhere in the string and then falls back to the last word, so a broken `ssh://` followed by an ordinary host may legitimately resolve to a plain target. There I require only one direction: an SSH result needs the scheme in the string. A shared helper, `check_stands_in`, covers this for both callers. It finds the scheme, then the user followed by `@` if there is one, and then the host, each search starting where the previous match ended. For a plain target the search starts at position 0, which is the host check that resolved targets already get. With several schemes in the string, starting at the first match accepts any correct result, because every later part can only be found at or before its true position.

In `check_target` the written form has to carry the whole address. For an SSH target I put the scheme in front, plus the user and `@` when the user is not empty, and then compare the user and mode as well as host and port. The map example then becomes `ssh://guest@bbs:22` and must come back with `guest` and `LineMode::Ssh`. A `raw` or `telnet` entry needs care: those words belong to the map line and not to the address, so its written form must read back as `LineMode::Auto`, not as the mode of the entry.

The user name gets its own checks. The header says that a user exists only for SSH, so any other mode must have an empty one. A non-empty user must satisfy `valid_user_name`, but I also spell out the documented length, characters and leading hyphen rule. Otherwise a mistake inside `valid_user_name` would be shared by the parser and the check, assuming that the parser probably relies on that function.

Since the written form always includes a port, it does not exercise the default. For SSH targets I therefore also read the address without a port and expect `kSshPort`. I leave this out for hosts containing a colon, because the header lists a bracketed IPv6 address only with a port, and I do not want to assert a form it does not promise.

The inputs worth having in a corpus are an SSH address with and without a user, one with an upper-case scheme, one behind a dial prefix, and a map containing an SSH entry beside a `raw` one. The comment at the top describes what the harness asserts, so it has to mention the SSH form and the user rule too. All of this uses only declarations already in the included header, and no further include is needed.

@@ -3,8 +3,10 @@
 // the whole input). Besides the sanitizers' checks: every address read, from the
 // map or the dial string, is one a connection can be made to (a host of its own
 // characters only, a port above 0) and reads back the same when written out as
-// host:port; map numbers are normalised and within the bounds; a dial string
-// resolves to a map entry or to an address that stands in the dial string.
+// host:port, an SSH one as ssh://[user@]host:port with its mode and user; only an
+// SSH address names a user, and one that can be a login; map numbers are
+// normalised and within the bounds; a dial string resolves to a map entry or to an
+// address that stands in the dial string, behind "ssh://" when it is an SSH one.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -29,16 +31,51 @@
   return out;
 }
 
+// An address read from a dial string, not from the map: its parts stand there in
+// order, and its mode is the automatic one unless "ssh://" comes before it.
+void check_stands_in(std::string_view dial, const DialTarget& t) {
+  const std::string text = lower(dial);
+  size_t from = 0;
+  if (t.mode == LineMode::Ssh) {
+    from = text.find(kSshScheme);
+    check(from != std::string::npos);
+    from += std::string_view(kSshScheme).size();
+    if (!t.user.empty()) {
+      from = text.find(lower(t.user) + "@", from);
+      check(from != std::string::npos);
+      from += t.user.size() + 1;
+    }
+  } else {
+    check(t.mode == LineMode::Auto);
+  }
+  check(text.find(lower(t.host), from) != std::string::npos);
+}
+
 void check_target(const DialTarget& t) {
   check(!t.host.empty() && t.port != 0);
   for (char c : t.host)
     check(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
           c == ':');
-  const std::string written = t.host.find(':') != std::string::npos
-                                  ? "[" + t.host + "]:" + std::to_string(t.port)
-                                  : t.host + ":" + std::to_string(t.port);
+  const bool ssh = t.mode == LineMode::Ssh;
+  check(ssh || t.user.empty());
+  std::string prefix = ssh ? kSshScheme : "";
+  if (!t.user.empty()) {
+    check(valid_user_name(t.user) && t.user.size() <= kUserNameMax && t.user[0] != '-');
+    for (char c : t.user)
+      check(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_');
+    prefix += t.user + "@";
+  }
+  const bool v6 = t.host.find(':') != std::string::npos;
+  const std::string written =
+      prefix + (v6 ? "[" + t.host + "]:" : t.host + ":") + std::to_string(t.port);
   const auto again = parse_address(written);
-  check(again && again->host == t.host && again->port == t.port);
+  check(again && again->host == t.host && again->port == t.port && again->user == t.user);
+  // "raw" and "telnet" are words of the map line, not of the address.
+  check(again->mode == (ssh ? LineMode::Ssh : LineMode::Auto));
+  if (ssh && !v6) {
+    const auto no_port = parse_address(prefix + t.host);
+    check(no_port && no_port->host == t.host && no_port->port == kSshPort);
+  }
 }
 
 }  // namespace
@@ -50,7 +87,9 @@
   const std::string_view dial = nul == std::string_view::npos ? input : input.substr(nul + 1);
 
   if (const auto t = parse_address(dial)) {
-    check(t->mode == LineMode::Auto);
+    const bool has_scheme = lower(dial).find(kSshScheme) != std::string::npos;
+    check((t->mode == LineMode::Ssh) == has_scheme);
+    check_stands_in(dial, *t);
     check_target(*t);
   }
 
@@ -67,9 +106,8 @@
     return e.target == *resolved;
   });
   if (!from_map) {
-    check(resolved->mode == LineMode::Auto);
     check_target(*resolved);
-    check(lower(dial).find(lower(resolved->host)) != std::string::npos);
+    check_stands_in(dial, *resolved);
   }
   return 0;
 }
